A wizard step is centred in its container only at the moment it is put there. If the container's width changes while the step is showing, for example because the search window is resized, the step keeps its old position and sits off centre until another step is shown. The visible step should stay centred whenever the container's frame changes, so that the wizard looks right at any window width.

The horizontal position of a step is computed in one place, the private addView(QBZTSMSuperview*). It calls adjustViewSize(), reads the container's frame and gives the step an origin of half the spare width and 60 points from the top. That is correct at that moment, but nothing in those lines ties the position to the container afterwards. The constructor creates mainView_, hands it the window and hides its view, and does not listen to its frame either. The container can get a new size later, probably through adjustViewSize() when the surrounding views are resized, and then the step stays where it was.

Take a step 520 wide in a container 600 wide. The step is placed at x 40, with equal margins on both sides. If the container then grows to 800, the present code leaves the step at x 40, so there are 40 points on the left and 240 on the right. With the new code the step moves to x 140, which is exactly where it would land if it were entered at that width. If the container shrinks back to 600, the step returns to x 40.

I connect to the container's own frameChanged signal in the constructor, because that catches a new width whatever its source. Recentring inside adjustViewSize() would be the obvious alternative, but it would miss a frame set directly on the container, for instance by a widget that pushes its own size back through setFrame(). Calling addView() again from the signal would be worse, since it runs adjustViewSize() and could resize the container from within its own change notification. The arithmetic therefore moves into a small helper, centreStep(), which only sets the step's origin. Both addView() and the connection use it, so the two positions cannot drift apart.

The signal also fires when only the container's position or height changes, and a slide probably does this many times. That is cheap, because the computed origin is then the same and ViewState::setFrame() returns early for an equal frame. When no step is current, the handler does nothing, and the next step is placed as it enters. A container narrower than the step gives a negative x, just as it does on entry today: a width of 500 puts a step of 520 at x -10. I keep that rule, so that resizing and entering agree. The controller is the context object of the connection, so Qt drops the connection together with the controller.

A test should show a step in a container 600 wide, set the container's width to 800 and expect the step's origin at (140, 60), then go back to 600 and expect (40, 60). It should also move the container without resizing it and check that the step's frame emits no change. Finally, it is worth resizing the container before any step is shown, to pin down that this is harmless and that the first step is centred for the new width.

@@ -17,6 +17,14 @@
 namespace {
 inline QString S(const char* s) { return QString::fromLatin1(s); }
 
+// Centres a step in the container, 60 points below the container's top edge. Only the step's origin
+// is set, so this may run while the container reports a change of its frame.
+void centreStep(const ViewState* container, ViewState* step)
+{
+    const int spare = container->frame().width() - step->frame().width();
+    step->setFrameOrigin(QPoint(spare / 2, 60));
+}
+
 QBZTStrategyCntrl::ViewBuilder& viewBuilder()
 {
     static QBZTStrategyCntrl::ViewBuilder builder;
@@ -44,6 +52,13 @@
     mainView_ = new QBZTSMSuperview(-1, frame, this);
     mainView_->setWindow(window);
     mainView_->view()->setHidden(true);
+    // The step shown stays centred when the container gets another width: from 600 to 800, a step of
+    // 520 moves from x 40 to x 140. A change of position or height alone gives the same origin, which
+    // ViewState ignores.
+    connect(mainView_->view(), &ViewState::frameChanged, this, [this] {
+        if (current_)
+            centreStep(mainView_->view(), current_->view());
+    });
 }
 
 QBZTStrategyCntrl::~QBZTStrategyCntrl()
@@ -175,10 +190,9 @@
     // The container is sized first, since the centring below uses its width: 600 puts a step of
     // 520 at x 40.
     adjustViewSize();
-    const QRect container = mainView_->view()->frame();
-    const QRect f = step->view()->frame();
-    // Centred, 60 points below the container's top edge.
-    step->view()->setFrameOrigin(QPoint((container.width() - f.width()) / 2, 60));
+    // Needed even though the container's frameChanged centres the step too: a container that already
+    // has the right size reports no change.
+    centreStep(mainView_->view(), step->view());
 }
 
 void QBZTStrategyCntrl::sizeChanged() { adjustViewSize(); }
